Photos taken with the camera held upright are often stored lying on their side, with the turn recorded in the file. Inserting such a photo today puts it on the sign sideways or upside down, and the size reported for the file has width and height swapped. Photo files should be measured and inserted the way up they record. Image data handed over with an explicit format should keep its stored pixels.

`PictureFromData` takes `reader.size()` as the natural size and reads the image with whatever orientation handling `QImageReader` has by default. For a JPEG that default is to leave the pixels as stored, although the reader can report the recorded orientation through `transformation()`. `PictureFileSize` returns the same raw `reader.size()`. A phone photo with a recorded quarter turn is therefore both measured and stored on its side, and nothing tells the operator why.

Turning on `setAutoTransform(true)` is the obvious step, but it is not enough by itself. `QImageReader` applies the turn after decoding, while `size()` and `setScaledSize()` keep referring to the stored pixels. If I enabled only the transform, the target size would still come from the lying shape, and the final `scaled` call with `Qt::IgnoreAspectRatio` would squeeze the upright photo into it. So I need one helper that says whether the turn swaps the sides, and another that gives the size as shown. The scaled size handed to the decoder has to be swapped back. Rotating the finished image by hand would duplicate what the reader already does, including the mirrored orientations.

Take a 4032 × 3024 photo with a recorded quarter turn and an `areaHeight` of 32. Today the natural size is 4032 × 3024, so the target is 43 × 32 and the subject lies on its side. With the change the natural size is 3024 × 4032 and the target is 24 × 32. The decoder is asked for 32 × 24, and the reader turns the result into 24 × 32, so no second scaling is needed and the JPEG still shrinks while it decodes. With a half turn the target stays 43 × 32, but the picture is no longer upside down.

`PictureFileSize` has to change together with the decoding. The rich text editor calls it for the natural size, and the picture dialog passes a natural size to `RequestedPictureSize`; if the two disagreed, an explicit size chosen there would probably distort the photo. The pixel limit is unaffected, because swapping the sides leaves the product the same. An unreadable file still gives an invalid size, since the reader then reports no transformation. I enable the turn in `PictureFromData` only when `format` is empty. The RTF code also calls this function, probably with a format and with a size the document states for the pixels as stored, and turning those pixels would stretch them; what that caller passes still has to be checked.

A test should write a small JPEG whose two halves differ in colour, with a quarter turn recorded in it. It should check that `PictureFileSize` gives the swapped size, that the stored picture has the upright proportions, and that the colours land on the right sides. A half turn needs its own case, because its size alone reveals nothing. The same bytes passed with the format "JPEG" should keep the lying shape, and a JPEG without a recorded orientation should give the same size as before.

@@ -92,6 +92,20 @@
         .arg(size.width())
         .arg(size.height())
         .arg(kMaxPictureFilePixels / 1000000);
+}
+
+// Whether reading turns the picture by a quarter, so that width and height change places. Cameras
+// store a photo taken upright lying on its side and record the turn in the file.
+bool SidesSwapped(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture read returns; QImageReader::size is that of the stored pixels, before
+// any turn. Invalid when the reader does not know the image.
+QSize ShownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return SidesSwapped(reader) ? stored.transposed() : stored;
 }
 
 PictureMade FromSvg(const QString& path, const QByteArray& bytes, const PictureRequest& request) {
@@ -151,7 +165,9 @@
         return renderer.isValid() ? renderer.defaultSize() : QSize();
     }
     QImageReader reader(&file);
-    return reader.size();
+    // Turned as PictureFromData turns it, so a size chosen from this one keeps the aspect ratio.
+    reader.setAutoTransform(true);
+    return ShownSize(reader);
 }
 
 PictureMade PictureFromFile(const QString& path, const PictureRequest& request) {
@@ -179,10 +195,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // With a format given, the reader trusts it instead of probing the bytes.
+    // With a format given, the reader trusts it instead of probing the bytes, and the pixels stay
+    // as stored: whoever knows the format may also state a size for them. Otherwise the picture is
+    // turned the way up its file records.
     if (!format.isEmpty())
         reader.setDecideFormatFromContent(false);
-    const QSize natural = reader.size();
+    else
+        reader.setAutoTransform(true);
+    const QSize natural = ShownSize(reader);
     if (!natural.isValid() || natural.isEmpty()) {
         return {std::nullopt,
                 QCoreApplication::translate("PictureFile",
@@ -197,8 +217,9 @@
     const QSize size = RequestedPictureSize(natural, request);
     // Shrinking while decoding: JPEG decodes straight at a fraction of its size; other kinds
     // decode whole first, which the allocation bound must allow for the largest picture taken.
+    // The reader scales before it turns, so it is given the size of the picture as stored.
     if (size.width() < natural.width() && size.height() < natural.height())
-        reader.setScaledSize(size);
+        reader.setScaledSize(SidesSwapped(reader) ? size.transposed() : size);
     reader.setAllocationLimit(kPictureDecodeMiB);
     QImage image = reader.read();
     if (image.isNull()) {
